Extend the race file writer tests so that a save without the logs is held to the same standard as one with them. Today the byte comparison, the build that fails halfway and the damaged-file cases all ask for the logs, and the current-race save without them is only checked for leaving a file. A fault specific to the log-free form could go unnoticed. Pin down that leaving the logs out changes nothing else in the file, leaves the logs in memory alone, and keeps the byte, failure and structure guarantees. Existing checks must stay.

The writer takes a `withLogs` argument, and `core/RaceFileWriter.h` describes its effect narrowly: it adds the timing log and the keypad log. The file saved without logs should therefore be the file saved with them, less those two sections. The tests hold that weakly. The last check before the pipe mode section only says that `<KeyPadLog>` is missing from the lines, which would still pass if some unrelated element disappeared together with the logs.

The stronger tests lean to one side. The build that fails with `ERangeError` calls `SaveRaceFile(target, *race, true)`, the check on the odd characters ends with a `<Log>` line that only a save with logs contains, and the structural test builds its bytes with the logs. In the busy test, `SaveCurrentRace(target, false)` succeeds, but afterwards only the existence of the file is checked. A wrong byte in the log-free form would slip past all of these places.

I start with a direct statement of the rule. A new test builds the same race twice, removes the lines from `    <TimingLog>` to `    </TimingLog>` from the longer result, and expects the shorter one to remain. This is better than a list of tags that must be absent, because a difference anywhere else in the file also fails the comparison, including a different order or a different indentation.

For that comparison I keep the race small, with one named competitor in each half, and leave the keypad log blank. The timing log is then the single section that comes and goes. The position of its closing tag can be fixed as well: it is the line just before the root closes, which agrees with the exact ending that the mended race already has to show. The two log entries must appear as two `<Log>` lines, so the removed section is known to hold something.

After the comparison, the same test fills a keypad cell and builds the log-free lines again. They must equal the earlier result, because the contents of a log have no business in a file that leaves the logs out. A save without logs follows, and both logs must hold afterwards what they held before. The user probably still has the log window open at that point, so a save that emptied the log would lose data that the file does not contain either.

The failing build becomes a loop over both choices. The women's half is given 501 competitors while its slots end at 500, so the checked index fails before any log is reached. The box text, the untouched `old contents`, the single directory entry and the cleared flags should therefore be the same for both values. I clear `prompt.shown` at the start of each pass, so that the demand for exactly one box keeps its meaning the second time.

I could copy that block for the second value instead, but then two sets of identical expectations could drift apart. A parameterized fixture would be heavier than two values deserve and would run every other test twice for no gain. A plain loop in the body fits, because each pass leaves the old file in place, and that is the very thing being tested.

The mended race gives an easy example with values. With an empty timing log and the logs requested, the file ends with `  </Women>`, the two log tags and the closing root tag. Saved without the logs, it must end with `  </Women>` followed at once by the root tag. The two tag lines take 17 and 18 bytes with their line ends, so the second file is 35 bytes shorter. The present lines never look at that second ending, while the new ones spell it out.

Saving the shorter file over the longer one at the same path has a second use. If the save left a tail of the earlier content behind, the exact ending would not match. The expectation therefore covers the replacement of the file as well as the choice of logs, without a separate set-up.

In the odd-character test I save the same race again without the logs while both logs are still filled with difficult text. The result has to equal `EncodedLines` of the log-free lines, has to be smaller than the first file, and must contain neither log tag. The header promises that the lines, encoded and ended by CR LF, give the bytes of the save, and it makes no exception for either value of `withLogs`. This check holds it to that promise.

The size comparison and the two tag checks may look redundant beside the byte comparison, but they are not. If the lines and the bytes both ignored the argument, they would still agree with each other. Suppose `false` were treated as `true` in both paths: the equality would pass, whereas the size would be the same as before and `<TimingLog>` would be found. The extra checks catch that shared mistake.

`SaveCurrentRace` passes its own `withLogs` on, and that deserves a check of its own. After the existing successful call with `false`, I expect no `<TimingLog>` in the file, and after a call with `true` I expect one. An empty timing log is enough here, because its tags are written whenever the logs are requested, as the ending of the mended race shows. If the argument were fixed to either value inside the function, one of the two expectations would fail.

For the structural check, I build the filled race without logs too, confirm that its bytes match its lines and are not marked `Suspect`, and expect them to be accepted. Then I add two damaged forms to the existing table: one without its last line, so the root stays open, and one without the closing `Women` tag. These are the places where the log-free file differs, since nothing stands between that half and the root. Running the whole table twice would reindent all of it and mostly repeat damage inside competitors.

The expected message for both new rows comes from the lines, as it does for the other rows, and the table already insists that it is a refusal. I therefore do not repeat message texts that the check over the lines determines. None of this needs a new include or a change to the writer: each expectation follows from the documented meaning of `withLogs` or from a result that the present checks already require.

@@ -536,6 +536,40 @@
     EXPECT_FALSE(t.contains(QStringLiteral("<KeyPadLog>")));
 }
 
+TEST_F(RaceFileWriterTest, LeavingTheLogsOutChangesNothingElseInTheFile)
+{
+    race->CurrentSex = 1;
+    for (SexType& half : race->Sexes) {
+        half.NumberComps = 1;
+        half.Comps[1].Name = QStringLiteral("SMITH, Jo");
+    }
+    // The keypad log stays blank at first, so the timing log alone makes the difference.
+    ClearKeyPadLog();
+    ClearTimingLog();
+    AddToTimingLog(QStringLiteral("Bib 7 start"), false);
+    AddToTimingLog(QStringLiteral("Bib 7 finish"), false);
+    const QStringList logBefore = TimingLogLines();
+
+    const QStringList withoutLogs = BuildRaceFileLines(*race, false);
+    QStringList withLogs = BuildRaceFileLines(*race, true);
+    EXPECT_EQ(withLogs.filter(QStringLiteral("<Log>")).size(), 2);
+    const qsizetype firstOfLog = withLogs.indexOf(QStringLiteral("    <TimingLog>"));
+    const qsizetype lastOfLog = withLogs.indexOf(QStringLiteral("    </TimingLog>"));
+    ASSERT_GT(firstOfLog, 0);
+    // Only the closing root follows the log.
+    ASSERT_EQ(lastOfLog, withLogs.size() - 2);
+    withLogs.remove(firstOfLog, lastOfLog - firstOfLog + 1);
+    EXPECT_EQ(withLogs, withoutLogs);
+
+    // What the logs hold does not matter when they are left out, and the save leaves them alone.
+    KeyPadLog().Rows[1][0] = QStringLiteral("10:00:00");
+    EXPECT_EQ(BuildRaceFileLines(*race, false), withoutLogs);
+    QTemporaryDir dir;
+    ASSERT_TRUE(SaveRaceFile(dir.filePath(QStringLiteral("nologs.Tindrel")), *race, false));
+    EXPECT_EQ(TimingLogLines(), logBefore);
+    EXPECT_EQ(KeyPadLog().Rows[1][0], QStringLiteral("10:00:00"));
+}
+
 // ---------------------------------------------------------------- pipe mode
 
 TEST_F(RaceFileWriterTest, PipeModeDiffersFromFileModeInItsThreePoints)
@@ -643,16 +677,20 @@
     // already been built.
     race->Sexes[2].NumberComps = 501;  // beyond the slots: the checked index fails
 
-    EXPECT_FALSE(SaveRaceFile(target, *race, true));
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    // The range error is caught within the save and shown by its class name; the caller just gets
-    // false.
-    EXPECT_EQ(prompt.shown[0].text, BoxText(target, QStringLiteral("XMLLib: ERangeError")));
-    EXPECT_EQ(ReadAll(target), QByteArray("old contents\r\n"));
-    // Hidden files are listed as well, so a temporary file left behind would be noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("race.Tindrel")});
-    EXPECT_FALSE(SavingRaceFile());
-    EXPECT_FALSE(CaptureFirstError());
+    // The error comes before any log is reached, so both choices have to fail alike.
+    for (const bool withLogs : {true, false}) {
+        prompt.shown.clear();
+        EXPECT_FALSE(SaveRaceFile(target, *race, withLogs)) << withLogs;
+        ASSERT_EQ(prompt.shown.size(), 1u) << withLogs;
+        // The range error is caught within the save and shown by its class name; the caller just
+        // gets false.
+        EXPECT_EQ(prompt.shown[0].text, BoxText(target, QStringLiteral("XMLLib: ERangeError")));
+        EXPECT_EQ(ReadAll(target), QByteArray("old contents\r\n"));
+        // Hidden files are listed as well, so a temporary file left behind would be noticed.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("race.Tindrel")});
+        EXPECT_FALSE(SavingRaceFile());
+        EXPECT_FALSE(CaptureFirstError());
+    }
 
     // Mended, the same race saves.
     race->Sexes[2].NumberComps = 0;
@@ -662,6 +700,11 @@
     // root closes.
     EXPECT_TRUE(
         ReadAll(target).endsWith("  </Women>\r\n    <TimingLog>\r\n    </TimingLog>\r\n</KRB_USSA_FIS_Race>\r\n"));
+
+    // Without the logs the root closes right after the women's half, and the shorter file keeps
+    // nothing of the longer one at its end.
+    EXPECT_TRUE(SaveRaceFile(target, *race, false));
+    EXPECT_TRUE(ReadAll(target).endsWith("  </Women>\r\n</KRB_USSA_FIS_Race>\r\n"));
 }
 
 TEST_F(RaceFileWriterTest, BusyRaceFileRefusesAtOnceWithoutABox)
@@ -688,6 +731,10 @@
     Race().CurrentSex = 1;
     EXPECT_TRUE(SaveCurrentRace(target, false));
     EXPECT_TRUE(QFile::exists(target));
+    // The choice of logs is passed on as given; the timing log has its tags even when empty.
+    EXPECT_FALSE(ReadAll(target).contains("<TimingLog>"));
+    EXPECT_TRUE(SaveCurrentRace(target, true));
+    EXPECT_TRUE(ReadAll(target).contains("<TimingLog>"));
 }
 
 // ---------------------------------------------------------------- the bytes of a save
@@ -768,6 +815,15 @@
     // The cut at 80 falls between the two halves of the pair, and the half that remains is written
     // as a question mark.
     EXPECT_TRUE(saved.contains("<Log>" + QByteArray(79, 'a') + "?</Log>"));
+
+    // The same race without the logs, which are still filled. The size and the tags are checked
+    // too, because lines and bytes that both ignored the choice would agree with each other.
+    ASSERT_TRUE(SaveRaceFile(target, *race, false));
+    const QByteArray savedWithoutLogs = ReadAll(target);
+    EXPECT_EQ(savedWithoutLogs, EncodedLines(BuildRaceFileLines(*race, false)));
+    EXPECT_LT(savedWithoutLogs.size(), saved.size());
+    EXPECT_FALSE(savedWithoutLogs.contains("<TimingLog>"));
+    EXPECT_FALSE(savedWithoutLogs.contains("<KeyPadLog>"));
 
     // The next save reuses the buffer: a smaller file keeps nothing of it.
     auto small = std::make_unique<RaceType>();
@@ -837,6 +893,12 @@
     ASSERT_FALSE(file.Suspect);
     ASSERT_EQ(file.WrittenBytes(), EncodedLines(whole));
     EXPECT_EQ(StructureMessage(file.WrittenBytes()), QStringLiteral("accepted"));
+    // The file without the logs is whole as well; two of the cases below damage its end.
+    const QStringList noLogs = BuildRaceFileLines(*race, false);
+    const XMLOutput noLogsFile = BuildRaceFileBytes(*race, false);
+    ASSERT_FALSE(noLogsFile.Suspect);
+    ASSERT_EQ(noLogsFile.WrittenBytes(), EncodedLines(noLogs));
+    EXPECT_EQ(StructureMessage(noLogsFile.WrittenBytes()), QStringLiteral("accepted"));
 
     // Both searches want the exact line with its indentation. They put the damage on the last Comp
     // element and on a run in the second half of the file, and the asserts reject the -1 of a
@@ -878,6 +940,13 @@
              return l;
          }()},
         {"the file cut short", whole.mid(0, whole.size() / 3)},
+        {"no logs, the root left open", noLogs.mid(0, noLogs.size() - 1)},
+        {"no logs, the women's half left open",
+         [&] {
+             QStringList l = noLogs;
+             l.removeOne(QStringLiteral("  </Women>"));
+             return l;
+         }()},
         {"the last line cut",
          [&] {
              QStringList l = whole;
